With `-o`, `mivra-cli rapport` accepts only a complete file name. Anyone who saves several reports into one folder must repeat the usual name, such as `Saldo.txt` or `Utdrag.txt`, in each command, and naming the folder alone fails. Let an `-o` value that ends in `/` mean a folder, where the report gets its usual file name. Other values should work as today, and the usage text should explain the rule.

At present the value of `-o` goes unchanged to both `OutputTargetRefusal` and `WriteWholeFile`. For `saldolista` with `-o rapporter/`, the file layer never opens a folder, so the write fails and the command prints "Det gick inte att skriva rapporter/." and returns `kFailed`. Yet the program already has a fixed file name for each report kind through `ReportFileName`, and `KindEntry` holds that kind. The user has to type a name that the command could work out itself.

I let a trailing `/` mark a folder. The alternative is to ask the disk whether the value is an existing folder, but that goes around `io.files`, which is how this command reaches files. It also makes the meaning of a word depend on what happens to be on the disk: a mistyped folder name would quietly become a file with that name. A value ending in `/` can never name a regular file, so no `-o` value that works today changes its meaning. A folder written without the slash is still treated as a file name, and the usage text therefore has to state the rule.

The custom report needs its own branch, because its `kind` is empty and `ReportFileName` has nothing to look up. `CustomReportProposedPath` gives "Rapport.txt" alone when it gets no desktop folder, and that is the name the window proposes. Using it keeps the name defined in one place. With the new lines, `saldolista` with `-o rapporter/` writes `rapporter/Saldo.txt`, and `egen-rapport` with the same value writes `rapporter/Rapport.txt`. `-o min.txt` still gives `min.txt`, and an empty value passes through as it is.

The completed path must be worked out before the guard runs, not just before the write. Otherwise `OutputTargetRefusal` would check the folder, and a ledger that happens to be called `Saldo.txt` inside it could be written over. So one `target` serves the guard, the write and the failure message. If the folder does not exist, the message names the whole path, for example `rapporter/Saldo.txt`; I do not create folders, since a typing mistake should stay a failure. A report already there under the same name is replaced, just as when the user types the full name. With `-o` given, the choice of encoding depends only on `--utf8` and `--bytes`, not on the value of `-o`, so a report written into a folder stays in Windows-1252 unless `--utf8` is used.

A test should write `saldolista` into a temporary folder with a trailing slash and compare `Saldo.txt` with the bytes from standard output under `--bytes`. It should do the same for `egen-rapport`, whose name comes from the other branch. A third case should put a ledger at `Saldo.txt` in the target folder and expect the refusal with that file untouched, and a fourth should expect `kFailed` for a missing folder. The description that `--hjälp` shows is probably kept with the command table, so it still has to be checked whether it should mention the folder form too.

@@ -33,7 +33,9 @@
     "Användning: mivra-cli rapport SLAG BOK [--from N] [--account NNNN] [-o FIL] "
     "[--bytes | --utf8]\n"
     "SLAG: kontolista, verifikationslista, saldolista, kontoutdrag, momsrapport,\n"
-    "      balansrapport, resultatrapport, sru-rapport, egen-rapport\n";
+    "      balansrapport, resultatrapport, sru-rapport, egen-rapport\n"
+    "FIL:  ett namn som slutar med / är en mapp, där rapporten får sitt vanliga filnamn\n"
+    "      (till exempel Saldo.txt för saldolista)\n";
 
 struct ReportOptions {
     std::string kind;
@@ -124,6 +126,16 @@
     return entry.produce(ledger, options);
 }
 
+// The file that the value of -o names. A value ending in "/" is a folder, in
+// which the report gets the file name the window gives it. The folder is not
+// created, and without the "/" the value is always the file itself.
+std::string ReportOutputPath(const std::string& output, const KindEntry& entry) {
+    if (!output.ends_with('/')) return output;
+    if (entry.kind) return output + std::string(ReportFileName(*entry.kind));
+    // The custom report has no fixed file; this is the name its dialog proposes.
+    return output + CustomReportProposedPath(std::nullopt);
+}
+
 std::optional<int> WholeNumber(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -213,12 +225,14 @@
     const bool utf8 = options.utf8.value_or(!options.output && io.out_is_terminal);
     const std::string bytes = utf8 ? Utf8FromCp1252(*produced.bytes) : *produced.bytes;
     if (options.output) {
-        if (auto refusal = OutputTargetRefusal(*options.output, options.ledger_path, io.files)) {
+        // The guard has to see the very file that is written, not its folder.
+        const std::string target = ReportOutputPath(*options.output, *kind);
+        if (auto refusal = OutputTargetRefusal(target, options.ledger_path, io.files)) {
             io.err << *refusal << "\n";
             return kFailed;
         }
-        if (!WriteWholeFile(io.files, *options.output, bytes)) {
-            io.err << "Det gick inte att skriva " << *options.output << ".\n";
+        if (!WriteWholeFile(io.files, target, bytes)) {
+            io.err << "Det gick inte att skriva " << target << ".\n";
             return kFailed;
         }
     } else {
